The wrapper's opening comment says every error path goes through Database::fail, but Database::open and Database::exec each build their own SqliteError. The binding and preparing functions also repeat the same result check by hand. The rules for choosing an error's message and code therefore live in several places and can drift apart.

Have these SQLite failures reported by one rule, with the public interface unchanged. Messages, codes and kinds stay as they are wherever the connection's code agrees with the returned result. Where they disagree, exec should follow the returned result, as the other calls already do.

The comment at the top promises that every error path goes through Database::fail, which keeps the connection's own message when its current code matches. The code only partly keeps that promise. The three bind functions, prepare and cached do end in fail, but open and exec each choose a message and a code themselves and throw a SqliteError directly. Anyone who changes how errors are reported has to find and change three versions of the rule.

The rule in fail is the careful one. It reads sqlite3_extended_errcode, compares its primary part with the primary part of the code it was given, and uses sqlite3_errmsg only when they agree. Otherwise it uses sqlite3_errstr and the given code. In contrast, exec takes its text from the allocated message or from sqlite3_errstr, but always takes its code from the connection. If the two disagree, its exception can carry the text of one error and the number of another.

There is also plain repetition. Three bind bodies, prepare and cached all store rc, compare it with SQLITE_OK and call fail. The last two also declare a null sqlite3_stmt pointer and pass its address to a prepare function. The mask 0xff appears once in kind_of and twice in fail. None of this is wrong, but it hides the one line in each function that matters.

The header is shared with the store code, so the class declarations have to stay as they are. That rules out a private member that checks a result. It is not needed anyway, because fail and handle are public. Small functions in the unnamed namespace can do the work: primary_code for the mask, check_ok for the comparison with SQLITE_OK, and compile for preparing a statement.

check_ok takes a const Database reference and a result code, and calls fail for anything but SQLITE_OK. Since fail is declared noreturn and always throws, code after check_ok runs only on success. A chain of binds therefore still stops at the first rejected value. sqlite3_step stays out of it, because its successful results are SQLITE_ROW and SQLITE_DONE rather than SQLITE_OK, and one helper covering both conventions would be harder to read.

For compile I keep the SQL pointer, length and flags as separate parameters instead of taking a string_view. prepare has a view that need not end in a NUL, so it must pass a length, while cached has a C string and passes -1. Keeping both forms means SQLite receives the same text and length as today. prepare moves from sqlite3_prepare_v2 to sqlite3_prepare_v3 with flags 0, which asks for the same behaviour, and cached still passes SQLITE_PREPARE_PERSISTENT.

In cached, the order of evaluation matters. The call to compile is an argument of cache_.emplace, so it finishes, or throws, before emplace begins. SQL that does not compile leaves no entry in the cache, just as today, and a later call with the same text tries again instead of finding a null statement.

open is the more interesting case. SQLite can return a handle from a failed open so that the caller can read the message, and the present code copies the message and the code, closes the handle and throws. If a Database takes the handle right after sqlite3_open_v2, its destructor can do the closing on the failure path. fail copies the message into the exception before unwinding destroys that object, so the text does not depend on the closed handle.

The remaining difference is a null handle, which open handles today by using sqlite3_errstr and rc. I want that case in fail rather than as a special branch in open. When db_ is null there is no connection message to consult, so fail goes straight to the code's own text. This gives the same message and code that open builds now, and it does not rely on what SQLite returns when asked about a null connection.

Take a failed open that returns SQLITE_CANTOPEN, which is 14, together with a handle. Today the exception gets sqlite3_errmsg and the connection's extended code, and kind_of maps it to kIo. Under the new lines check_ok passes 14 to fail, the connection's current code has the same primary part, and fail throws with the same sqlite3_errmsg text and the same extended code. The kind is again kIo.

Now take exec with a statement that breaks a foreign key. Today the text is copied from the allocated message, "FOREIGN KEY constraint failed", and the code is 787. With the new lines sqlite3_exec gets no message pointer, but the connection still holds the same text. Both codes reduce to 19, so fail throws that text with 787, which maps to kInvalidInput. The allocated string and its sqlite3_free are no longer needed.

One result can differ. If sqlite3_exec returns a code whose primary part is not the connection's current one, the exception now carries the returned code and its own text instead of the connection's code. A misuse rejected before it reaches the connection is the likely example. I think this is right, because the number and the text then describe the same failure, and bind and prepare already behave that way. Ordinary failures such as constraints are recorded on the connection, so they are unaffected.

Callers should need no change. The store runs its schema and a busy_timeout pragma through exec, and other code chains bind into run or keeps the Statement returned by prepare or cached. All of those signatures stay the same. The comments do need care: the opening one should describe the shared path accurately, and the notes about the foreign key code and about stopping a bind chain belong beside the helpers that now carry those facts.

Tests should pin down behaviour rather than the helpers. A failed open should give primary code 14 and kIo, and a foreign key violation through exec should keep its exact message, code 787 and kInvalidInput. A bind to an index the statement does not have should throw with SQLITE_RANGE as its primary code. Invalid SQL should fail through both prepare and cached, and a second cached call with that text should fail the same way, which shows that nothing was stored.

@@ -3,9 +3,10 @@
  * failing result code into a SqliteError whose kind comes from the code's primary part. Database
  * owns the connection and a cache of persistent statements keyed by their SQL text. A Statement
  * borrows a handle: it finalises one it owns, but only resets and unbinds a cached one, which
- * Database finalises before closing. Every error path goes through Database::fail, which keeps the
- * connection's own message when its current code matches. Transaction starts at once and rolls
- * back on destruction unless commit succeeded.
+ * Database finalises before closing. Every SQLite failure that is reported goes through
+ * Database::fail, which keeps the connection's own message when its current code matches and uses
+ * the code's own text otherwise; check_ok leads there from each call whose success is SQLITE_OK.
+ * Transaction starts at once and rolls back on destruction unless commit succeeded.
  */
 #include "tarnbeck/local/sqlite.hpp"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Extended codes keep the primary code in the low byte, so 787 (a foreign key failure) masks to
-// 19, SQLITE_CONSTRAINT, and maps to kInvalidInput.
+// Extended codes keep the primary code in the low byte, so 787 (a foreign key failure) gives 19,
+// SQLITE_CONSTRAINT.
+int primary_code(int code) { return code & 0xff; }
+
+// Only the primary part decides the kind, so 787 maps to kInvalidInput like any other constraint.
 ErrorKind kind_of(int code) {
-  switch (code & 0xff) {
+  switch (primary_code(code)) {
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
     case SQLITE_RANGE:
@@ -42,6 +46,21 @@
   }
 }
 
+// For calls whose only success is SQLITE_OK; sqlite3_step, which succeeds with SQLITE_ROW or
+// SQLITE_DONE, is not one of them. Database::fail always throws, so what follows a check runs only
+// after success, and a chain of binds stops at the first rejected one.
+void check_ok(const Database& db, int rc) {
+  if (rc != SQLITE_OK) db.fail(rc);
+}
+
+// Prepares one statement, which the caller then owns. A length of -1 reads sql to its NUL. The
+// flags are SQLITE_PREPARE_* bits, or 0 for a statement with no special treatment.
+sqlite3_stmt* compile(const Database& db, const char* sql, int length, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  check_ok(db, sqlite3_prepare_v3(db.handle(), sql, length, flags, &stmt, nullptr));
+  return stmt;
+}
+
 }  // namespace
 
 SqliteError::SqliteError(std::string message, int code) : Error(std::move(message), kind_of(code)), code_(code) {}
@@ -69,22 +88,18 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT: SQLite copies the bytes, so a temporary argument is fine.
-  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  // fail always throws, so a chain of binds stops at the first rejected one.
-  if (rc != SQLITE_OK) db_->fail(rc);
+  check_ok(*db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc);
+  check_ok(*db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
   if (text) return bind(index, std::string_view(*text));
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_->fail(rc);
+  check_ok(*db_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -129,17 +144,13 @@
   int rc = sqlite3_open_v2(path.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                            nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite hands back a handle even for a failed open, to carry the message.
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-    // Closing also releases the handle SQLite returns for a failed open.
-    sqlite3_close_v2(db);
-    throw SqliteError(std::move(message), code);
-  }
+  // SQLite hands back a handle even for a failed open, to carry the message. It is owned before rc
+  // is checked, so the destructor closes it once fail has copied that message.
+  Database opened(db);
+  check_ok(opened, rc);
   // Errors then carry extended codes; kind_of masks them back to primary ones.
   sqlite3_extended_result_codes(db, 1);
-  return Database(db);
+  return opened;
 }
 
 Database::Database(Database&& other) noexcept
@@ -159,44 +170,34 @@
 }
 
 void Database::exec(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    // The message is SQLite's allocation and is freed only after it is copied.
-    sqlite3_free(message);
-    throw SqliteError(std::move(text), sqlite3_extended_errcode(db_));
-  }
+  // No message pointer is passed: the connection keeps the same text, and fail reads it there.
+  check_ok(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Statement Database::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
-  return Statement(*this, stmt, false);
+  return Statement(*this, compile(*this, sql.data(), static_cast<int>(sql.size()), 0), false);
 }
 
 Statement Database::cached(const char* sql) {
   auto it = cache_.find(std::string_view(sql));
   if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    // Length -1 reads to the NUL. The key is the text, so equal SQL from different pointers shares
-    // one statement.
-    int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
-    it = cache_.emplace(sql, stmt).first;
+    // The key is the text, so equal SQL from different pointers shares one statement. SQL that does
+    // not compile throws before emplace starts and leaves no entry behind.
+    it = cache_.emplace(sql, compile(*this, sql, -1, SQLITE_PREPARE_PERSISTENT)).first;
   }
   return Statement(*this, it->second, true);
 }
 
 void Database::fail(int code) const {
   // The connection's message belongs to its latest call; when that call did
-  // not set one (a misuse caught before reaching the connection) the code's
-  // own text is all there is.
-  int current = sqlite3_extended_errcode(db_);
-  // Only primary parts are compared: code 5 (SQLITE_BUSY) against a current 517 matches and keeps
-  // the connection's message and extended code.
-  if ((current & 0xff) == (code & 0xff)) throw SqliteError(sqlite3_errmsg(db_), current);
+  // not set one (a misuse caught before reaching the connection), or when an
+  // open gave no handle at all, the code's own text is all there is.
+  if (db_ != nullptr) {
+    int current = sqlite3_extended_errcode(db_);
+    // Only primary parts are compared: code 5 (SQLITE_BUSY) against a current 517 matches and keeps
+    // the connection's message and extended code.
+    if (primary_code(current) == primary_code(code)) throw SqliteError(sqlite3_errmsg(db_), current);
+  }
   throw SqliteError(sqlite3_errstr(code), code);
 }
 
